When ChooseDownloadBaud leaves the table's rate and reload, the note says too little. It usually names the refused choice but not the rate taken instead. In 4800 mode it calls an out-of-range reload merely off 4800 baud. A failure does not say how far off the chip is, and a crystal reading of zero yields a sentence about rates below 0 baud. The note should state why the table's choice is refused, what replaces it, and, when nothing works, what stands in the way. Chosen rates, reloads and flags must stay as they are.

RateChoice carries a note whose stated purpose is to explain why the choice differs from the table's, or why none works. ChooseDownloadBaud fills it on several paths, and each path words it in its own way. The numbers in the result are sound, so I leave the selection alone. What needs work is the explanation, because it is the only part a person reads when the download runs at an unexpected rate or is refused altogether.

The clearest gap is in the ordinary table path. When the table's reload fails the check, the code builds why from the table's rate and reload, and then assigns c.note = why on both fallbacks. One fallback keeps the rate with a rounded reload, the other drops to a slower standard rate. Both leave the same text, so the note does not reveal which happened. It does not name the replacement either, and for a reload in range it never says that the deviation is what caused the refusal.

Take 11.5 MHz in the one-byte family, where the table gives 38400 with reload 246. The chip makes 11500000 / (32 * 10), which is 35937.5 baud, so the note today reads "表中的 38400 波特、重装值 246（芯片实际 35938 波特，偏差 -6.4%）" and stops. The nearest reload for 38400 is 247, which is about 4 % fast, and 28800 misses by about as much. The choice therefore lands on 19200 with reload 237, and the note mentions neither number.

With the new wording the same input keeps that opening, adds that the deviation exceeds the 3 % tolerance, and ends with "改用 19200 波特、重装值 237（芯片实际 18914 波特，偏差 -1.5%）". The reader can then compare the refused pair with the accepted pair in one line. The baud, reload and chipRate fields hold the same values as before, because take still receives the same arguments.

The 4800 branch has a different fault. Its replacement note always says that the table's reload deviates from 4800 baud, even when the reload cannot be loaded at all. At 19.6 MHz in the two-byte family, 4800 baud needs about 255.2 timer steps. The truncated table formula gives reload 0, while rounding gives 1. Today the note is "表中的重装值 0 偏离 4800 波特，改用 1", which describes an impossible reload as an inaccurate one.

For that input the new note says that reload 0 is outside 1..255, and that reload 1 is used, where the chip makes 4804 baud with a deviation of 0.1 %. The failure note of this branch gets the same distinction. At 22.1184 MHz in the two-byte family the rounded reload is -32. Today it is printed in brackets without comment, and the new text says that it is out of range. A reload in range that misses the tolerance is shown with its chip rate and deviation instead.

I put this distinction into one helper, describeMiss, instead of repeating a conditional in each branch. The table path already has such a conditional, but it needs tableMade, computed beforehand with a clamp only so that the conversion to int is safe. In describeMiss the range test comes first and StcChipRate is called after it. The conversion is then safe by construction, and both the clamp and its comment can go. The helper prints the tolerance from kRateTolerance, so the text cannot drift from the check.

For the accepted side I add a small lambda, withChoice, next to take and firstStandard. It reads c.baud, c.reload and c.chipRate, which take has just filled, and formats them with the existing describeRate. I considered having take write the note itself. But take also runs when the table's own choice is accepted, and there the note has to stay empty. Composing the note at the call sites keeps that case untouched.

The path where no table row matches needs its own wording. Its success note already says that the fastest workable standard rate is taken, but not which one. At 16 MHz in the one-byte family the estimate is 83333, 57600 misses by 3.5 %, and 38400 works with reload 243. I keep the sentence and append the description after a colon, which here gives 38462 baud and a deviation of 0.2 %. The phrase from withChoice would repeat the idea of taking something, so I do not use it here.

When that path fails, two situations are mixed today. A crystal of 0 MHz, which MeasureClock returns when there are not eight counts, gives an estimate of 0. The note then claims that the crystal cannot make any standard rate below 0 baud. The real obstacle is that the estimate lies under 1200, the slowest standard rate, so no rate is even tried. I test for this first and say exactly that. The slowest rate comes from the end of kStandardRates, which its header documents as fastest first.

The other failures have rates that were tried and missed, and there the useful fact is how near the chip came. At 0.285 MHz in the one-byte family the estimate is 1484, so 1200 is the only candidate. Reload 249 makes about 1272 baud, 6.0 % too fast. Today's note says only that nothing works. The new one adds 1200, 249 and that deviation, which shows whether the crystal is hopeless or just outside the limit.

I compute this in describeNearest, after the search has failed, instead of recording misses inside firstStandard. Recording would add state to a lambda whose job is to pick a rate, and the search loop would then serve two purposes. The second pass covers ten rates and runs only on failure, so its cost does not matter. Its limit is a double because one caller passes the estimate, and converting a large estimate to an integer type would be needless risk.

describeNearest can return an empty string. This happens when no standard rate lies at or below the limit, for example when the table has picked 1000, or when every rounded reload is out of range. In the table path the note already describes the refused choice by then, so an empty clause still leaves a complete sentence. The strings also need care with QString::arg. The descriptions contain percent signs, but a bracket, a space or a comma follows each one, so none is mistaken for a placeholder.

Tests should pin down the note beside the numbers. I would check the 11.5 MHz case for both 38400 and 19200, the 19.6 MHz case at 4800 for the out-of-range wording, and 0 MHz for the mention of 1200. A case in which the table's choice holds should keep an empty note. Callers read note as a plain QString, so nothing has to change for them to compile. The new source strings probably need entries in the translation catalogues, and it still has to be checked whether any test compares the old wording literally.

@@ -4,7 +4,8 @@
  * ChooseDownloadBaud first asks ChooseFromRateTable and tableReload for the table's rate and
  * reload. It checks them with fits, which asks StcChipRate and compares the result against
  * kRateTolerance. When that fails it falls back to roundedReload and the standard rates, and
- * writes the reason into note. No state is kept between calls; the only shared data are the
+ * writes into note why the table's choice is refused and what is taken instead, or, when no rate
+ * works, what stands in the way. No state is kept between calls; the only shared data are the
  * constant tables.
  */
 #include "protocol/StcClock.h"
@@ -92,6 +93,42 @@
         .arg(reload)
         .arg(chipRate, 0, 'f', 0)
         .arg((chipRate / baud - 1.0) * 100.0, 0, 'f', 1);
+}
+
+// Why fits refuses a reload for `baud`: the timer cannot hold it, or the rate the chip makes of it
+// lies too far off. The range is tested first, so StcChipRate only gets a reload in 1..255.
+QString describeMiss(double mhz, int familyCode, uint32_t baud, long reload) {
+    if (reload < 1 || reload > 255) {
+        return QCoreApplication::translate("StcClock", "%1 波特、重装值 %2（超出范围 1..255）")
+            .arg(baud)
+            .arg(reload);
+    }
+    const double chipRate = StcChipRate(mhz, familyCode, static_cast<int>(reload));
+    return QCoreApplication::translate("StcClock", "%1，超过 %2% 的容差")
+        .arg(describeRate(baud, reload, chipRate))
+        .arg(kRateTolerance * 100.0, 0, 'f', 0);
+}
+
+// The standard rate at or below `limit` that the chip comes nearest to, as a clause to end a note
+// which says that no rate works. Rates whose rounded reload is out of range are passed over; when
+// that leaves none, the clause is empty.
+QString describeNearest(double mhz, int familyCode, double limit) {
+    uint32_t baud = 0;
+    long reload = 0;
+    double chipRate = 0;
+    for (uint32_t rate : kStandardRates) {
+        if (rate > limit) continue;
+        const long rr = roundedReload(mhz, familyCode, rate);
+        if (rr < 1 || rr > 255) continue;
+        const double made = StcChipRate(mhz, familyCode, static_cast<int>(rr));
+        if (baud == 0 || std::fabs(made / rate - 1.0) < std::fabs(chipRate / baud - 1.0)) {
+            baud = rate;
+            reload = rr;
+            chipRate = made;
+        }
+    }
+    if (baud == 0) return QString();
+    return QCoreApplication::translate("StcClock", "，最接近的是 %1").arg(describeRate(baud, reload, chipRate));
 }
 
 } // namespace
@@ -167,6 +204,12 @@
         return false;
     };
 
+    // The reason for leaving the table's choice, followed by what take has put in its place.
+    auto withChoice = [&](const QString& why) {
+        return QCoreApplication::translate("StcClock", "%1，改用 %2")
+            .arg(why, describeRate(c.baud, c.reload, c.chipRate));
+    };
+
     // A 4800 handshake never leaves 4800. It tries the table's reload, then the rounded one, then
     // ends with ok false.
     if (handshakeBaud == 4800) {
@@ -181,14 +224,13 @@
         const long rr = roundedReload(mhz, familyCode, 4800);
         if (fits(mhz, familyCode, rr, 4800, &made)) {
             take(4800, rr, made);
-            c.note = QCoreApplication::translate("StcClock", "表中的重装值 %1 偏离 4800 波特，改用 %2")
-                         .arg(c.tableReload)
-                         .arg(rr);
-            return c;
-        }
-        c.note = QCoreApplication::translate("StcClock", "%1 MHz 晶振做不到 4800 波特（重装值 %2）")
+            c.note = withChoice(QCoreApplication::translate("StcClock", "表中的 %1")
+                                    .arg(describeMiss(mhz, familyCode, 4800, c.tableReload)));
+            return c;
+        }
+        c.note = QCoreApplication::translate("StcClock", "%1 MHz 晶振做不到 4800 波特：%2")
                      .arg(mhz, 0, 'f', 3)
-                     .arg(rr);
+                     .arg(describeMiss(mhz, familyCode, 4800, rr));
         return c;
     }
 
@@ -201,13 +243,24 @@
         // No row matched: take the fastest standard rate not above the estimate that the chip can
         // make.
         if (firstStandard([&](uint32_t rate) { return rate <= estimate; })) {
-            c.note = QCoreApplication::translate("StcClock", "估算值 %1 不在波特率表内，取芯片能做到的最快标准波特率")
-                         .arg(static_cast<long>(estimate));
+            c.note = QCoreApplication::translate("StcClock", "估算值 %1 不在波特率表内，取芯片能做到的最快标准波特率：%2")
+                         .arg(static_cast<long>(estimate))
+                         .arg(describeRate(c.baud, c.reload, c.chipRate));
+            return c;
+        }
+        // Under the slowest standard rate nothing was tried, so there is no nearest rate to name.
+        const uint32_t slowest = *std::rbegin(kStandardRates);
+        if (estimate < slowest) {
+            c.note = QCoreApplication::translate("StcClock", "%1 MHz 晶振的估算值 %2 低于最慢的标准波特率 %3")
+                         .arg(mhz, 0, 'f', 3)
+                         .arg(static_cast<long>(estimate))
+                         .arg(slowest);
             return c;
         }
         c.note = QCoreApplication::translate("StcClock", "%2 MHz 晶振做不到 %1 波特以下的任何标准波特率")
                      .arg(static_cast<long>(estimate))
-                     .arg(mhz, 0, 'f', 3);
+                     .arg(mhz, 0, 'f', 3) +
+                 describeNearest(mhz, familyCode, estimate);
         return c;
     }
     double made = 0;
@@ -215,28 +268,22 @@
         take(c.tableBaud, c.tableReload, made);
         return c;
     }
-    // tableMade is read only in the in-range branch; the clamp keeps the value passed to
-    // StcChipRate inside int.
-    const double tableMade = StcChipRate(mhz, familyCode, static_cast<int>(std::clamp(c.tableReload, -1L, 255L)));
-    const QString why = c.tableReload < 1 || c.tableReload > 255
-                            ? QCoreApplication::translate("StcClock", "表中 %2 波特的重装值 %1 超出范围")
-                                  .arg(c.tableReload)
-                                  .arg(c.tableBaud)
-                            : QCoreApplication::translate("StcClock", "表中的 %1")
-                                  .arg(describeRate(c.tableBaud, c.tableReload, tableMade));
+    const QString why = QCoreApplication::translate("StcClock", "表中的 %1")
+                            .arg(describeMiss(mhz, familyCode, c.tableBaud, c.tableReload));
     // Same rate, with the nearest reload instead of the table's.
     const long rr = roundedReload(mhz, familyCode, c.tableBaud);
     if (fits(mhz, familyCode, rr, c.tableBaud, &made)) {
         take(c.tableBaud, rr, made);
-        c.note = why;
+        c.note = withChoice(why);
         return c;
     }
     // Then any slower standard rate, fastest first.
     if (firstStandard([&](uint32_t rate) { return rate < c.tableBaud; })) {
-        c.note = why;
-        return c;
-    }
-    c.note = QCoreApplication::translate("StcClock", "%1；更低的标准波特率也做不到").arg(why);
+        c.note = withChoice(why);
+        return c;
+    }
+    c.note = QCoreApplication::translate("StcClock", "%1；更低的标准波特率也做不到").arg(why) +
+             describeNearest(mhz, familyCode, c.tableBaud);
     return c;
 }
 
